When a shape's script fails with an exception during a mouse event, the rest of that event is lost. On a release, shapes that the walk has not reached yet keep their pressed look, and their scripts do not run. On a move, a failing mouse-in script means the shape that was left never runs its mouse-out script. If either script fails, the old hovered shape stays on record, so the next move runs the scripts again.

A failing script should cost only its own work. The failure must still reach the log under today's operation names, and a press whose script fails should still give false.

The scripts of a shape are foreign code, and `run_script` lets whatever they throw pass straight through. The nearest handler is the catch-all around the whole mouse operation, which calls `keep_inside` and gives up. That protects the engine, but it treats one failing script as a failure of the entire event. For a press this hardly matters, because the script is the last thing a press does. For a release and a move there is still work to do after a script, and that work is skipped.

The release is the plainest case. Its visitor sets the mode of each shape it meets and then runs the script if the shape is under the pointer and usable. Take shape X under the pointer, whose `m_func_left_up` throws, and shape Y, away from the pointer, in `MODE_DOWN`, which the walk would reach after X. Under the present lines the exception leaves the visitor and `walk_shapes`, and the handler notes "a release of the mouse". Y is never visited, so its mode stays `MODE_DOWN`, which is 3, although the button is up. With the failure stopped at the script, the visitor returns true, the walk goes on, and Y gets `MODE_NORMAL`, which is 1. The log still gets its one entry.

The move has a worse consequence, because its state is written last. Suppose `s_hover_shape` holds A, the pointer enters B, and B's mouse-in script throws. Today A's mouse-out script is skipped, and so is the assignment to `s_hover_shape`, which still names A. On the next move over B the comparison finds B different from A again, so the failing script runs again, and this repeats with each move for as long as the script fails. With the new lines the entering script runs once and is noted, A's mouse-out script runs, and `s_hover_shape` becomes B. The next move over B then finds no change and runs neither script.

A failing mouse-out script shows the same defect from the other side. B's mouse-in script has already succeeded, yet the missing assignment makes the next move run it a second time. Handling the failure in the place where both scripts are run covers both orders without a separate rule for each.

I therefore catch the exception in `run_script` itself, which then tells whether the script came to its end. The alternative is a try block around each call in the release and in the move, but that repeats the same handler several times and is easy to forget when another call is added. Assigning `s_hover_shape` ahead of the scripts would cure the repetition on a move, but the mouse-out script would still be lost, and the shape that was left would need a watch of its own. It would also do nothing for the release.

`keep_inside` is meant to be called in a catch-all with the name of the operation that gave up, and it is `noexcept`, so it fits inside `run_script`. The operation has to be passed along, because the log should keep the texts it gets today. Each name is now needed in two places, by the script calls and by the outer handler, so I give the three texts names of their own next to `run_script`. The outer handlers stay, since finding the shapes or setting a mode may fail too, and those failures must not reach the engine either.

The press needs care because its result matters to the caller. The header says that a press giving true stays away from the 3D view. Today `ran` is set to true before the script runs, but an exception leads to the handler, which returns false. If `run_script` swallowed the failure and `ran` stayed true, the result would change. Assigning the result of `run_script` to `ran` keeps false for a failed script and true for one that finishes. The visitor still returns false in both cases, so the press sinks no further.

A script may do harm before it throws: it may destroy its shape or end the run. The script object is still held by the parameter of `run_script`, as it is now. The release visitor does not touch `met` after the call, and the walk probably checks whether the run still goes on before its next step, as it has to after a successful script. On a move both shapes are held in a `ShapeWatch`, so a destroyed one reads as null, runs nothing and is not recorded as hovered.

One difference in the log is intended. If several scripts fail in one event, there is now an entry for each of them, where until now the first failure ended the event and was the only one noted. That seems right to me, since each entry stands for a script that really failed.

Tests should pin down a release where the first script visited throws: a second shape under the pointer still runs its script, and a pressed shape elsewhere returns to `MODE_NORMAL`. For a move, they should let the mouse-in script throw, then the mouse-out script, and check that each script has run once after two moves over the same shape and that `get_hover_shape` gives the entered one. A press with a throwing script should still give false and leave the shapes beneath it unpressed.

@@ -41,8 +41,23 @@
            is_shown(shape.m_parent_dialog->m_actor);
 }
 
-// The script is held while it runs, for it may destroy the shape that it belongs to.
-void run_script(CMyComPtr<IScriptFunction> script) { script->run(); }
+// What the engine's log calls the operations.
+constexpr const wchar_t* press_name = L"a press of the mouse";
+constexpr const wchar_t* release_name = L"a release of the mouse";
+constexpr const wchar_t* move_name = L"a move of the mouse";
+
+// Whether the script came to its end. It is held while it runs, for it may destroy the shape that it belongs to. The
+// failure of a script ends here and is noted under the name of the operation, so that the rest of the operation is
+// still done.
+bool run_script(CMyComPtr<IScriptFunction> script, const wchar_t* operation) {
+    try {
+        script->run();
+        return true;
+    } catch (...) {
+        keep_inside(operation);
+        return false;
+    }
+}
 
 /// A shape that the mouse meets.
 struct Met {
@@ -96,13 +111,13 @@
         if (!met.inside) return true;
         met.set_mode(MODE_DOWN);
         if (!met.shape.m_is_usable || !(met.shape.*script)) return true;
-        ran = true;
-        run_script(met.shape.*script);
+        // A script that fails stops the press here like any other, but does not keep it away from the 3D view.
+        ran = run_script(met.shape.*script, press_name);
         return false;
     });
     return ran;
 } catch (...) {
-    keep_inside(L"a press of the mouse");
+    keep_inside(press_name);
     return false;
 }
 
@@ -110,11 +125,12 @@
 void release(CSimpleGUIManager& manager, CPoint position, ScriptMember script) try {
     walk_shapes(manager, position, ModeSet(MODE_NORMAL), [&](const Met& met) {
         met.set_mode(met.inside ? MODE_HOVER : MODE_NORMAL);
-        if (met.inside && met.shape.m_is_usable && met.shape.*script) run_script(met.shape.*script);
+        // Whether the script fails or not, the shapes that are still to come must lose their pressed look.
+        if (met.inside && met.shape.m_is_usable && met.shape.*script) run_script(met.shape.*script, release_name);
         return true;
     });
 } catch (...) {
-    keep_inside(L"a release of the mouse");
+    keep_inside(release_name);
 }
 
 // Lights what lies under the pointer and gives the shape that counts as hovered: of those that can answer, the one
@@ -136,8 +152,9 @@
     return hover;
 }
 
+// For the two scripts of a move. The failure of one is noted and does not keep the other from running.
 void run_if_there(CSimpleGUIShape* shape, ScriptMember script) {
-    if (shape && shape->*script) run_script(shape->*script);
+    if (shape && shape->*script) run_script(shape->*script, move_name);
 }
 
 }  // namespace
@@ -188,13 +205,14 @@
     ShapeWatch entered(light_shapes(*m_manager, position));
     if (entered.get() != s_hover_shape.get()) {
         // The entering script may destroy either shape; what it destroyed runs nothing and is hovered no more. It may
-        // also end the run: the shape that was left hears of it all the same, for nothing else will tell it.
+        // also end the run or fail: the shape that was left hears of it all the same, for nothing else will tell it.
         run_if_there(entered.get(), &CSimpleGUIShape::m_func_mouse_in);
         run_if_there(s_hover_shape.get(), &CSimpleGUIShape::m_func_mouse_out);
     }
+    // Also after a script that failed, or the next move would run both scripts again.
     s_hover_shape = entered.get();
     return false;
 } catch (...) {
-    keep_inside(L"a move of the mouse");
-    return false;
-}
+    keep_inside(move_name);
+    return false;
+}
